In autoroute mode a left click on a rubber band routes that one band, and holding Shift makes no difference. Connecting a pad with several bands therefore takes a hover and a click per band, and one undo step per track.

Shift+left click on a band should also route the other bands that end at either of its two pads, with later tracks keeping clear of earlier ones. A single undo should bring back all the bands it routed. Bands without a route stay, and the status then ends on "Not found". Afterwards the clicked band's pads and the new tracks are selected. A click without Shift behaves as before.

A left press in this tool acts on the kind stored by the last pointer move. When `classification_` is 1, `Mouse` calls `RouteSelectedPair`, which handles exactly one pair of pads. The press branch checks `e.Button` and `classification_` but not `e.Shift`, although `TViewMouseEvent` carries that flag. Shift+click is therefore the same as a plain click today, which leaves it free for a wider action.

The cost shows on a pad with several connections. Suppose the pointer is over the band A–B, A is also connected to C and D, and B is also connected to E. Under the present lines a Shift press routes A–B and nothing else. The other three bands each need their own hover and click, and the four tracks become four separate undo steps.

With the new lines the same press collects (A,B), (A,C), (A,D) and (B,E), and routes them in that order. If all four succeed, the board gets four tracks in one transaction, so one undo restores the four bands. The band under the pointer goes first because it is the one the user pointed at and should have the freest choice of path.

`RouteSelectedPair` is a private member without parameters, and its declaration has to stay as it is. I therefore put the wider action in a file-local function that takes the `TToolContext`, and `Mouse` chooses between the two. Encoding Shift as another value of `classification_` would also work, but that value is set on a move, while the modifier matters at the moment of the press. Reading `e.Shift` at the press is simpler and more accurate.

Calling the single-band code once per band is not enough, because it begins and commits a transaction each time. Computing all routes first and appending the tracks afterwards is not right either. `Route` avoids the copper that is on the board it is given, so two routes computed against the same untouched board could cross. Each track has to be in the list before the next search starts, so the transaction stays open across the searches.

That has a consequence for connectivity. The single click passes `FloodConnectedSet` over `context_.Index()`, the editor's index. That index follows the board when a change is reported, which happens at the commit, so during the open transaction it would lack the tracks just appended. `Route` accepts an empty connected set and then floods over an index of its own. The loop uses that, at the price of building an index per band. The plain click keeps the editor's index.

I begin the transaction only when the first route is found. The present code begins none when its one route fails, and a Shift press that finds nothing should likewise leave the board and the undo stack alone. A null `unique_ptr` that is filled on the first success expresses this directly. If something throws between the first success and the commit, the destructor of the transaction cancels the change.

Collecting the bands needs some care. A partner connected to both pads, say F, gives two bands, A–F and B–F, and both belong in the result. The band between A and B is in both connection lists, so I add it once at the start and skip it in the loop. References to elements that are no longer in the list are skipped as well. The present code uses `std::erase` because a partner may be listed more than once, so I also check for a band that is already collected.

Selection after the action needs a decision. Selecting every pad involved looks natural but works badly with `FindRoutePair`, which takes the first selected pad that has a selected partner. If A–C and A–D both failed and A, C and D stayed selected, a later click meant for A–D could route A–C instead. I therefore leave only A, B and the new tracks selected, which matches what a plain click selects for its single band.

The status text also needs attention, because `Route` reports its own outcome for each band. Suppose A–B and A–D succeed and A–C fails between them. The last text would come from A–D and read "Successful", although one band is still unrouted. When any band was missed, I set "Not found" after the loop. This reuses a text that `Route` already reports, so there is no new string to translate.

To avoid two copies of the same steps, I move the parts that both actions need into small helpers: reading the current sizes and layer, calling `Route` with the status and busy callbacks, replacing a band by its track, and selecting two pads. `RouteSelectedPair` then calls them in the same order as before. It still deselects everything before the pads go through `Modify`, and it still selects the pads before the commit. Pad selection becomes a step of its own because the loop must not select C, D or E.

Some behaviour outside these lines still has to be checked. The loop calls `Modify` on A once per band within one transaction, and the undo step must restore A's original connection list after that. The status callback also runs while the transaction is open, and a window may repaint then. That is probably harmless, because in the meantime elements are only appended or changed in place, so existing list positions stay valid.

A press with many bands can take noticeably longer than a single route. The busy callback still goes to the host for each route, so the calls keep coming in pairs. I do not add a way to cancel, because the number of searches is limited by the bands of two pads and one undo takes the result back. Bands further along the net are left out on purpose, since following them would turn one click into a route of the whole net.

A test should hover over A–B on a board with the four bands above, press with Shift, and expect four tracks, no bands and exactly one new undo step whose undo restores all four bands. A second test should block one connection and expect that band to remain, the status to end on "Not found", and only A, B and the new tracks to be selected. A third should block everything and expect no undo step. A press without Shift should still route A–B alone, and a second Shift press without a move should do nothing, because `classification_` goes back to 0.

@@ -4,22 +4,121 @@
  * of the band under the pointer or the autorouted track picked there, and stores the kind in
  * classification_. A left press then acts on the stored kind, not on the press position.
  * RouteSelectedPair or ResolveSelectedTrack runs, and each changes the board in one transaction.
+ * With Shift held, a press on a band also routes the other bands of its two pads, all of them in
+ * one transaction.
  * classification_ goes back to 0 on Enter, Leave, ListChanged and after each action, so a press
  * that has no move before it does nothing.
  */
 #include "edit/tool_autoroute.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/objekt.h"
 #include "core/units.h"
 #include "geom/element_points.h"
+#include "edit/edit_transaction.h"
 #include "edit/tool_context.h"
 #include "edit/rubber_band_hover.h"
 #include "edit/selection.h"
 #include "route/autoroute.h"
 
 namespace corvane {
+
+namespace {
+
+// The editor's current sizes and active layer as the parameters of a route.
+TRouteParams CurrentRouteParams(TToolContext& context) {
+  TRouteParams params;
+  params.Width = context.RouteWidth();
+  params.Clearance = context.RouteDistance();
+  params.TrackClearance = context.Clearance();
+  params.ActiveLayer = context.Layers().AktiverLayer;
+  return params;
+}
+
+// Status updates (with an optional area) go to the editor's route status, and the busy callback
+// drives the host's busy state while routing runs.
+TRouteResult RouteBand(TToolContext& context, ObjRef a, ObjRef b, const TRouteParams& params,
+                       const TConnectedSetFn& connected) {
+  return Route(
+      context.Project().ActiveBoard(), a, b, params, context.Layers(),
+      [&](const std::string& status, const std::optional<TIntRect>& window) {
+        context.SetRouteStatus(status, window);
+      },
+      connected, [&](bool busy) { context.Host().SetBusy(busy); });
+}
+
+// The bands that end at a or b, each once: the one between them first, then the others of a and
+// those of b in the order of their connection lists.
+std::vector<std::pair<ObjRef, ObjRef>> BandsAtPads(const ElementList& list, ObjRef a, ObjRef b) {
+  std::vector<std::pair<ObjRef, ObjRef>> bands;
+  bands.emplace_back(a, b);
+  for (ObjRef pad : {a, b}) {
+    const TObjekt* from = list.Find(pad);
+    if (!from) continue;
+    for (ObjRef partner : from->Luftlinien) {
+      if (partner == a || partner == b || !list.Contains(partner)) continue;
+      const std::pair<ObjRef, ObjRef> band(pad, partner);
+      if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+    }
+  }
+  return bands;
+}
+
+// Removes the band from both pads and appends its track, selected. Selecting the pads is left to
+// the caller. std::erase removes every copy of the partner.
+void ReplaceBandByTrack(TEditTransaction& change, const TRouteResult& result,
+                        const TRouteParams& params, ObjRef a, ObjRef b) {
+  const ElementList& list = change.List();
+  std::erase(change.Modify(static_cast<std::size_t>(list.IndexOf(a))).Luftlinien, b);
+  std::erase(change.Modify(static_cast<std::size_t>(list.IndexOf(b))).Luftlinien, a);
+  auto track = std::make_unique<TObjekt>(RoutedTrack(result, params, a, b));
+  track->Markiert = 1;
+  change.Append(std::move(track));
+}
+
+void SelectPads(ElementList& list, ObjRef a, ObjRef b) {
+  if (TObjekt* pa = list.Find(a)) pa->Markiert = 1;
+  if (TObjekt* pb = list.Find(b)) pb->Markiert = 1;
+}
+
+// Routes the selected pair and every other band that ends at one of its pads, as one undo step.
+void RouteBandsOfPair(TToolContext& context) {
+  const std::optional<std::pair<ObjRef, ObjRef>> pair = FindRoutePair(context.List());
+  if (!pair) return;
+  const TRouteParams params = CurrentRouteParams(context);
+  const std::vector<uint8_t> before = context.SelectionFlags();
+  // Begun with the first route found, so that nothing changes when there is none.
+  std::unique_ptr<TEditTransaction> change;
+  bool missed = false;
+  for (const auto& [a, b] : BandsAtPads(context.List(), pair->first, pair->second)) {
+    // Each track is on the board before the next search, which then keeps clear of it. The
+    // editor's index follows only at the commit, so every route uses an index of its own.
+    const TRouteResult result = RouteBand(context, a, b, params, {});
+    if (!result.Found) {
+      missed = true;
+      continue;
+    }
+    if (!change) {
+      change = context.Begin();
+      DeselectAll(change->List());
+    }
+    ReplaceBandByTrack(*change, result, params, a, b);
+  }
+  // The far pads stay unselected: with several bands left between selected pads, the next click
+  // could route another band than the one under the pointer.
+  SelectPads(context.List(), pair->first, pair->second);
+  if (change) change->Commit();
+  // The last route may have succeeded although an earlier one did not.
+  if (missed) context.SetRouteStatus("Not found");
+  context.SelectionChangedFrom(before);
+}
+
+}  // namespace
 
 void TAutorouteTool::Enter() {
   TModeTool::Enter();
@@ -99,6 +198,11 @@
     return;
   }
   if (e.Button != vbLeft) return;
+  if (classification_ == 1 && e.Shift) {
+    RouteBandsOfPair(context_);
+    classification_ = 0;
+    return;
+  }
   if (classification_ == 1) RouteSelectedPair();
   else if (classification_ == 2) ResolveSelectedTrack();
 }
@@ -109,20 +213,9 @@
   const std::optional<std::pair<ObjRef, ObjRef>> pair = FindRoutePair(list);
   if (!pair) return;
   const auto [a, b] = *pair;
-  TRouteParams params;
-  params.Width = context_.RouteWidth();
-  params.Clearance = context_.RouteDistance();
-  params.TrackClearance = context_.Clearance();
-  params.ActiveLayer = context_.Layers().AktiverLayer;
-  // Status updates (with an optional area) go to the editor's route status, and the busy callback
-  // drives the host's busy state while routing runs.
+  const TRouteParams params = CurrentRouteParams(context_);
   const TRouteResult result =
-      Route(context_.Project().ActiveBoard(), a, b, params, context_.Layers(),
-            [&](const std::string& status, const std::optional<TIntRect>& window) {
-              context_.SetRouteStatus(status, window);
-            },
-            FloodConnectedSet(context_.Index(), context_.Layers()),
-            [&](bool busy) { context_.Host().SetBusy(busy); });
+      RouteBand(context_, a, b, params, FloodConnectedSet(context_.Index(), context_.Layers()));
 
   // Taken after routing, so the comparison covers only the selection changes below.
   const std::vector<uint8_t> before = context_.SelectionFlags();
@@ -130,25 +223,16 @@
     auto change = context_.Begin();
     ElementList& l = change->List();
     // One transaction removes the band from both pads, selects the pads and the new track, and
-    // appends the track, so a single undo restores the band. std::erase removes every copy of the
-    // partner.
+    // appends the track, so a single undo restores the band.
     DeselectAll(l);
-    const long ia = l.IndexOf(a), ib = l.IndexOf(b);
-    TObjekt& pa = change->Modify(static_cast<std::size_t>(ia));
-    TObjekt& pb = change->Modify(static_cast<std::size_t>(ib));
-    std::erase(pa.Luftlinien, b);
-    std::erase(pb.Luftlinien, a);
-    pa.Markiert = pb.Markiert = 1;
-    auto track = std::make_unique<TObjekt>(RoutedTrack(result, params, a, b));
-    track->Markiert = 1;
-    change->Append(std::move(track));
+    ReplaceBandByTrack(*change, result, params, a, b);
+    SelectPads(l, a, b);
     change->Commit();
   } else {
     // Nothing changes; the pair stays selected.
     ElementList& l = context_.List();
     // This runs on the live list outside any transaction, so no undo step is recorded.
-    if (TObjekt* pa = l.Find(a)) pa->Markiert = 1;
-    if (TObjekt* pb = l.Find(b)) pb->Markiert = 1;
+    SelectPads(l, a, b);
   }
   context_.SelectionChangedFrom(before);
   // A second click needs a fresh move to classify again.
